When the program's default text log goes elsewhere because its own folder cannot be written to, an older log of the same name may still lie beside the program, and a user can mistake it for the current one. The log should warn of this at start.

At the end of `PreInit`, when `LogFilePath` is empty and `LogFileElsewhere` finds a text log outside the executable's folder, the hub logs `kLogFileElsewhere` with the file's name. That covers a user who finds no log beside the program. It does not cover a folder that was writable once and still holds a log from that time: the user opens that file, sees plausible but outdated lines, and has no reason to look further.

I want a second information line that names the leftover file and says new entries do not reach it. The check fits in the branch that already knows the log lies elsewhere, since a log beside the executable is the current one, and a caller who sets `LogFilePath` chose the folder on purpose. Extending the existing message would change a text that tests may compare, so a separate line after it is safer. I also don't want to delete or move the old file: the folder is probably not writable, and its contents may still be useful.

Take an executable in `/opt/app/` whose log goes to `/home/user/state/app.log`, while `/opt/app/app.log` still exists. The present lines log one message, naming `/home/user/state/app.log`. The new lines log the same message first, then a second one naming `/opt/app/app.log`. If `/opt/app/app.log` does not exist, the output stays at the single message.

The name to look for is the executable's folder plus the file part of the document's `Path()`. `platform::FileExists` does not count a directory of that name, and it needs `platform/files.h`. The path is 8-bit, so it goes through `platform::FromAnsi` before it is shown. I look for the old file before the first message is written, so the answer does not depend on anything that logging does to the document. A test should pin the order of the two lines when the old file exists, the single line when it does not, and no such line when `LogFilePath` is set.

@@ -2,12 +2,22 @@
 #include "framework/unProgramLog.h"
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace {
 
 constexpr std::u16string_view kLogFileElsewhere =
     u"Файл журнала — \"%s\": в папку программы записывать нельзя.";
+constexpr std::u16string_view kStaleLogBeside =
+    u"В папке программы лежит старый журнал \"%s\": новые записи в него не попадают.";
+
+// The log of the same name that still lies beside the executable while `file` is written
+// elsewhere; empty when there is none.
+std::u16string StaleLogBesideExe(const TLogFileText& file) {
+    const std::string beside = platform::ExeDir() + platform::ExtractFileName(file.Path());
+    return platform::FileExists(beside) ? platform::FromAnsi(beside) : std::u16string();
+}
 
 // The text log the hub writes, when it lies elsewhere than beside the executable; else none.
 const TLogFileText* LogFileElsewhere(const TLogDocuments& hub) {
@@ -59,10 +69,15 @@
     // guard is held while the window shows itself.
     //
     // A user looks for the log beside the program; when it had to go elsewhere (an installed
-    // program), its first line says where.
+    // program), its first line says where. An older log still lying beside the program would pass
+    // for the current one, so the next line names it.
     if (LogFilePath.empty())
-        if (const TLogFileText* file = LogFileElsewhere(*published))
+        if (const TLogFileText* file = LogFileElsewhere(*published)) {
+            const std::u16string stale = StaleLogBesideExe(*file);
             published->AddToLogW(lgSystem, ltInformation, std::u16string(kLogFileElsewhere), LogArgs(file->FileName()));
+            if (!stale.empty())
+                published->AddToLogW(lgSystem, ltInformation, std::u16string(kStaleLogBeside), LogArgs(stale));
+        }
     if (Debug) published->Show();
     return result;
 }
